When GetDeviceSelectorFromClassOfDevice is given a null class of device, or one whose major or minor class cannot be read, the call's argument text shows zeros, exactly as for a real class of major 0 and minor 0. The text should say that the argument was null, or which part was unreadable, so that a rejected call can be understood. Valid calls must keep their text and selector.

GetDeviceSelectorFromClassOfDevice starts with majorClass and minorClass at zero, tries to read both, and folds three separate checks into one flag, valid. It then builds the argument text from the two variables whatever happened. With a null classOfDevice neither getter runs, so the text is Text of major class zero, a comma, and "0". A real object whose getters return BluetoothMajorClass::Miscellaneous, which is 0, and minor class 0 gives exactly the same text. The flag passed to GetSelector differs, but the text gives no hint why the call was turned down. That text probably ends up in the trace, where someone would look for the reason.

The information is lost at the single bool, so I split it in two: majorRead is true when the pointer is not null and get_MajorClass succeeds, and minorRead is true when majorRead holds and get_MinorClass succeeds. The order of evaluation stays as it is: a null pointer is never dereferenced, and the minor class is read only after the major class. minorRead implies everything that valid stood for, so it goes to GetSelector in its place, and exactly the same arguments are accepted and refused.

The wording goes into a small helper, ClassText, in the anonymous namespace. It takes a pointer to each part, null when that part was not read, so a zero left over from initialisation cannot be mistaken for a value. I considered printing "invalid" whenever the flag is false, which would be shorter. However, a null argument is the program's own mistake, while a failing getter points at the object it passed, and one word would hide that difference. I also leave GetSelector alone, because it only receives finished text and does not know about the two parts.

A null argument now gives "null". If get_MajorClass fails, the text is just "unreadable", since the minor class is not attempted then. If the major class reads as Phone and get_MinorClass fails, today's text is Text(Phone) followed by ", 0", assuming the failing getter leaves its output untouched. The new text is Text(Phone) followed by ", unreadable". For an object that reports Phone and minor class 3, both forms give Text(Phone), a comma and "3", and ClassSelector receives the same two integers. The comment that explains the zero initial values by the argument text stops being true and has to change. The variables still start at zero, but the text no longer depends on it.

A test should cover the null pointer, a fake object whose major getter fails, one whose minor getter fails, and a readable class of 0 and 0, which must keep its present text and be accepted. It should also check that the minor getter is not called after the major one fails. Any existing expectation that spells out the argument text of a refused call still has to be checked, because that text is the one thing a caller can notice changing.

@@ -9,6 +9,21 @@
 
     namespace
     {
+        // The argument text for a class of device. A part that was not read is passed as null, so
+        // that the text tells a missing or unreadable class from one whose parts are really zero.
+        std::string ClassText(bool given, platform::BluetoothMajorClass const* majorClass, INT32 const* minorClass)
+        {
+            if (!given)
+            {
+                return "null";
+            }
+            if (!majorClass)
+            {
+                return "unreadable";
+            }
+            return Text(*majorClass) + ", " + (minorClass ? Text(*minorClass) : std::string("unreadable"));
+        }
+
         // Takes the optional by value so a found endpoint can be moved into the new device. An
         // empty optional gives an empty Ref, so the operation completes with no device instead of
         // an error.
@@ -94,17 +109,18 @@
     HRESULT BluetoothDeviceFactory::GetDeviceSelectorFromClassOfDevice(platform::IBluetoothClassOfDevice* classOfDevice,
                                                                        HSTRING* selector)
     {
-        // Both start at zero so the argument text built from them is defined even when
-        // classOfDevice is null or a getter fails.
         platform::BluetoothMajorClass majorClass{};
         INT32 minorClass = 0;
         // The short-circuit order matters here: a null pointer is never dereferenced, and the
-        // minor class is read only after the major class was read successfully.
-        bool const valid = classOfDevice && SUCCEEDED(classOfDevice->get_MajorClass(&majorClass)) &&
-                           SUCCEEDED(classOfDevice->get_MinorClass(&minorClass));
+        // minor class is read only after the major class was read successfully. So minorRead alone
+        // says that the whole argument is valid.
+        bool const majorRead = classOfDevice && SUCCEEDED(classOfDevice->get_MajorClass(&majorClass));
+        bool const minorRead = majorRead && SUCCEEDED(classOfDevice->get_MinorClass(&minorClass));
         // The major class enum is passed to ClassSelector as a plain 32-bit integer.
-        return GetSelector(valid, "BluetoothDevice.GetDeviceSelectorFromClassOfDevice",
-                           Text(majorClass) + ", " + Text(minorClass), selector,
+        return GetSelector(minorRead, "BluetoothDevice.GetDeviceSelectorFromClassOfDevice",
+                           ClassText(classOfDevice != nullptr, majorRead ? &majorClass : nullptr,
+                                     minorRead ? &minorClass : nullptr),
+                           selector,
                            [&] { return ClassSelector(static_cast<std::int32_t>(majorClass), minorClass); });
     }
 } // namespace simulator
